The Problems panel can lose track of what the user chose when a background check finishes while one of its menus or questions is open. "Open in the parameter editor" and "Fix this text" then look at the refreshed list, so they may do nothing or act on another problem. "Fix all" for characters without a glyph shows one list of replacements and asks about it, but applies whatever list is current when the user answers. These commands should act on the problems the user was shown, so that a confirmation covers exactly the problems it was asked about.

The panel's list is replaced whenever a background check delivers, and a delivery needs nothing more than a running event loop. A context menu, a confirmation box and the shortening dialog of an overflow each run one while they wait for the user. Any code that reads `list_` or the tree's current row after such a wait may therefore see something different from what the user was looking at. An edit made just before the menu or question opens is enough, because the check it requests runs after a short quiet period and can end while the user is still reading.

`showContextMenu` already takes a copy, `chosen`, and most of its actions work from that. Two do not. "Open in the parameter editor" holds a `QPersistentModelIndex` and calls `activated`, which needs a row that still exists. "Fix this text" is connected straight to `fixSelected`, which starts again from the tree's current row. Once the tree is refilled, the persistent index is probably invalid and the current row probably gone, so both actions end silently.

Take a right-click on a trailing-space problem in menu m1, parameter p1, with a delivery arriving while the menu is open. Under the present lines, "Fix this text" asks for the selected problem, most likely finds none and changes nothing; if another row has become current by then, it fixes that one. Under the new lines the action carries `chosen`, so the fixer is given the problem for m1 p1 whatever the tree shows. "Open in the parameter editor" likewise emits `openRequested` with the three keys of `chosen`.

`fixAllOfKind` has the same weakness with a worse result, because it changes texts the user did not agree to. For `NoGlyph` it builds the listing from `list_.problems()`, asks, and then passes `list_.problems()` to `applyAll` a second time. Suppose the list holds two replaceable characters when the question is built: the user reads "Replace these 2 characters?". If a delivery adds a third problem in another text before the answer, Yes hands all three to `applyAll`. With the problems of the kind collected once at the start, the listing, the count and `applyAll` use the same two.

`fixSelected` needs the same care, since the overflow branch opens a dialog while the problem it was given still belongs to `list_`. A copy taken before the fix starts keeps the description of the chosen text steady for as long as the dialog is open. The context menu has to apply the same choice between the glossary, the spelling corrections and the plain fixer, so I move that choice into a file-local function, `fixText`, which takes the problem as an argument. Both callers then treat a kind in the same way, and the class declaration stays as it is.

I considered holding back deliveries while a menu or dialog is open. That would leave the summary and the tree stale for as long as the user hesitates, and each place that runs an event loop would have to remember it. I also considered searching the new list for the same problem and selecting it again, but a problem has no identity beyond its fields, and its row may be filtered out. Copying is what `showContextMenu` already does, and it is cheap: one problem, or the problems of one kind.

A copied problem can describe a text that has changed in the meantime. `Problem` carries `checkedText` so that a partial fix is not applied to a changed text, and `ProblemFixer::apply` returns false when nothing was changed, in which case `edited` is not emitted. A stale choice should therefore usually end harmlessly, though how the fixer treats each kind still has to be checked there. Without a delivery in between, the same problems reach the same fixes as today.

A test should use a user interface whose `message` delivers a longer list before it answers Yes, and then check that only the texts named in the question changed. A second test should open the context menu, run the analysis to its end, trigger "Open in the parameter editor" and expect `openRequested` with the original keys. The same arrangement with "Fix this text" should change the chosen text and emit `edited` once.

@@ -41,6 +41,19 @@
 constexpr int kAllKinds = -1;
 // More lines than this make a confirmation nobody reads to the end.
 constexpr std::size_t kListedReplacements = 20;
+
+// Applies the fix of one problem that is not fixed as a group; true when its text changed. The
+// problem is the caller's own copy: a delivery may replace the panel's list during a dialog.
+bool fixText(QWidget* parent, kpd::UserInterface& ui, kpd::TheApp& app, const kpd::Problem& problem)
+{
+    kpd::ProblemFixer fixer(app.getCustMenus());
+    // Overflows go through the glossary's short forms, and spelling problems through the fixes
+    // SpellingMenu attaches. Every other kind goes through the fixer with the problem as it
+    // stands.
+    if (problem.kind == kpd::ProblemKind::Overflow) return GlossaryFixes::shortenOverflow(parent, ui, app, problem);
+    if (problem.kind == kpd::ProblemKind::Spelling) return fixer.apply(SpellingMenu::withFixes(problem, app));
+    return fixer.apply(problem);
+}
 
 } // namespace
 
@@ -279,15 +292,8 @@
         return;
     }
     reportFailures(ui_, [&] {
-        kpd::ProblemFixer fixer(root->getCustMenus());
-        // Overflows go through the glossary's short forms, and spelling problems through the fixes
-        // SpellingMenu attaches. Every other kind goes through the fixer with the problem as it
-        // stands.
-        const bool changed =
-            problem->kind == kpd::ProblemKind::Overflow   ? GlossaryFixes::shortenOverflow(this, ui_, *root, *problem)
-            : problem->kind == kpd::ProblemKind::Spelling ? fixer.apply(SpellingMenu::withFixes(*problem, *root))
-                                                          : fixer.apply(*problem);
-        if (changed) emit edited();
+        const kpd::Problem chosen = *problem;
+        if (fixText(this, ui_, *root, chosen)) emit edited();
     });
 }
 
@@ -295,14 +301,19 @@
 {
     kpd::TheApp* root = app_();
     if (!root || !kpd::ProblemFixer::canFixAll(kind)) return;
+    // Collected once, because a delivery during the question below may replace list_: what is fixed
+    // is what the user was asked about.
+    std::vector<kpd::Problem> chosen;
+    for (const kpd::Problem& p : list_.problems())
+        if (p.kind == kind) chosen.push_back(p);
     if (kind == kpd::ProblemKind::NoGlyph) {
         // Replacing characters changes what the keypad shows: the user sees the list first.
         std::string listing;
         std::size_t listed = 0;
         // Every replaceable problem is counted, but only the first kListedReplacements are listed.
         // For example, 25 give 20 lines and "... and 5 more".
-        for (const kpd::Problem& p : list_.problems()) {
-            if (p.kind != kind || !p.suggestion) continue;
+        for (const kpd::Problem& p : chosen) {
+            if (!p.suggestion) continue;
             if (++listed <= kListedReplacements)
                 listing += ProblemTreeModel::placeOf(p, menus()) + ": " + p.message + " -> \"" + *p.suggestion + "\"\n";
         }
@@ -321,7 +332,7 @@
     }
     reportFailures(ui_, [&] {
         // edited fires only when applyAll reports a positive count.
-        if (kpd::ProblemFixer(root->getCustMenus()).applyAll(kind, list_.problems()) > 0) emit edited();
+        if (kpd::ProblemFixer(root->getCustMenus()).applyAll(kind, chosen) > 0) emit edited();
     });
 }
 
@@ -339,7 +350,7 @@
 {
     const QModelIndex index = tree_->indexAt(pos);
     // A right-click on a row without a problem, or on empty space, shows no menu. A problem row
-    // becomes current so that the actions act on it.
+    // becomes current, which shows the user what the menu is about.
     if (!model_->problemAt(index)) return;
     tree_->setCurrentIndex(index);
     const kpd::Problem* problem = selected();
@@ -350,7 +361,9 @@
     const kpd::Problem chosen = *problem;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Open in the parameter editor"), this,
-                   [this, row = QPersistentModelIndex(index)] { activated(row); });
+                   [this, chosen] {
+                       emit openRequested(toQt(chosen.menuKey), toQt(chosen.paraKey), toQt(chosen.modeKey));
+                   });
     if (chosen.kind == kpd::ProblemKind::NearDuplicate || chosen.kind == kpd::ProblemKind::Inconsistent) {
         // There is one action per form, labelled with how many texts use it.
         for (const auto& [form, uses] : GlossaryFixes::unifyForms(*root, chosen))
@@ -365,7 +378,11 @@
             });
         });
     } else if (kpd::ProblemFixer::canFixAll(chosen.kind)) {
-        menu.addAction(QStringLiteral("Fix this text"), this, &ProblemsPanel::fixSelected);
+        menu.addAction(QStringLiteral("Fix this text"), this, [this, root, chosen] {
+            reportFailures(ui_, [&] {
+                if (fixText(this, ui_, *root, chosen)) emit edited();
+            });
+        });
         menu.addAction(QStringLiteral("Fix all %1 problems").arg(QString::fromLatin1(kpd::kindName(chosen.kind))), this,
                        [this, kind = chosen.kind] { fixAllOfKind(kind); });
     }
